The profile benchmark states two expectations: crossings far from the run must cost nothing, and the time grows linearly with the run. Today it only prints numbers and exits with status 0, so a script cannot notice when either expectation breaks. Add a `--check F` option that holds the measured times to both expectations, allowing a slowdown of up to F times. It prints a verdict for each comparison and says when one cannot be made. The exit status is 1 when a verdict fails and 2 when F or the sizes are unusable. Without the option, nothing changes.

The comment at the top of the benchmark makes two promises about gathering. Crossings far from the run must cost nothing, because each pipe's own crossing references are read, and the growth from the smallest to the largest run is to be compared with the ratio of the sizes. The program measures what is needed to judge both, but it leaves the judging to whoever reads the output.

At present `main` ends with `return 0` whatever the figures are. If gathering started to scan every crossing in the drawing, the "gather" column would move away from the "no far ones" column, and that would be the only sign. A script that runs the benchmark would see success. I want the program itself to be able to say that a promise is broken.

I make this an option instead of the default behaviour. People who run the benchmark to look at the table should not get a failing status on a noisy machine, and nobody has agreed on a limit yet. The caller therefore supplies the factor: `--check 1.5` accepts a measurement that is up to one and a half times what it should be. Without the option no verdict is printed and the status stays 0.

One factor serves both expectations, because each can be written as a slowdown whose ideal value is 1. For the far crossings the slowdown is `seconds / without` for one size. For the growth it is the measured growth divided by the ratio of the sizes. Two separate limits would give finer control, but they would also be two numbers to tune for what is in both cases an allowance for noise.

Absolute limits in milliseconds would be the other obvious design, and I reject it. Such limits depend on the machine and would need changing whenever the hardware does. Both ratios compare times taken in the same process on the same machine, and the times are processor time and the best of seven, as the top comment says. That makes them about as steady as this program can offer.

The loop currently keeps only `first` and `last`, which is enough for the growth line but not for a check of the far crossings at each size. I collect one `Timing` per size, holding the number of pipes and the two times. `first` and `last` stay, since the growth line still uses them and its text should not change.

The growth line takes `sizes.front()` and `sizes.back()`, so it follows the order of the command line. For a verdict that is not safe. With the sizes 500 and 50, a quadratic cost would appear as 0.01x against a linear 0.1x, which looks better than linear. `CheckGrowth` therefore finds the smallest and the largest size with `std::minmax_element`, so the order of the arguments cannot turn a failure into a pass.

Here is an invented example. Suppose 50 pipes take 2 ms and 500 pipes take 60 ms. Under the present lines the growth line reads 30.0x, with 10.0x given as linear, and the status is 0. With `--check 1.5`, the same line is followed by a verdict of 3.00x against at most 1.50x, marked FAILED, and the status is 1. If the larger run took 22 ms instead, the slowdown would be 1.10x and the growth would pass.

The far crossings work the same way. If a run takes 12 ms with them and 10 ms without them, the slowdown is 1.20x, which passes a factor of 1.5 and fails a factor of 1.1. Every size gets its own verdict, and `Check` evaluates both kinds before combining them, so a failure of the first kind does not hide the result of the second.

Some comparisons cannot be made. If all sizes are equal, or only one is given, there is no growth to judge. If the number of unrelated crossings is zero or less, there are no far crossings whose cost could be measured. In these cases I print that the comparison is not checked and do not count it as a failure. Passing silently would suggest a verdict that was never reached, and failing would punish a legitimate call such as a single size.

Bad arguments need more care than the present parsing gives them. Any argument that is not the known option goes through `std::atoi` into `sizes`, so a misspelled option becomes a size of 0. In the table that is merely odd, but in a check it would put a zero into the size ratio. With `--check` present, any size below 1 therefore ends the program with a usage message before anything is measured. Without the option I leave the parsing alone, because callers may rely on it.

The factor is read by `ParseFactor`, which uses `std::strtod` and requires the whole text to be a finite number of at least 1. A factor below 1 would demand that the far crossings make gathering faster, which makes no sense. A missing or unusable factor gives status 2, so a script can tell a wrong call from a broken promise, which gives status 1. One mistake remains possible: in `--check 50 100` the 50 is taken as the factor, but every verdict prints its limit, so the slip shows there.

The growth verdict uses the times with the far crossings in the drawing, the same ones as the growth line, so the two agree when the sizes are given in ascending order. A fixed cost from the far crossings would lift the smallest run most and so flatten the growth, which could mask a superlinear part. That same cost raises the far-crossings slowdown at the small sizes, so the two verdicts together cover the case better than either does alone.

A test should pin down the exit statuses more than the timings. `--check` without a value, `--check 0.5`, `--check abc` and `--check 2 0` should all give 2 without printing the table. A very large factor with two small sizes should give 0 and print a verdict for each size and one for the growth. A single size with `--unrelated-crossings 0` should report both comparisons as not checked and give 0. The verdict functions take plain values, so the failing path can be reasoned through with the example figures above and does not need a deliberately slow build.

@@ -1,7 +1,7 @@
 // Gathering the data of a profile of a growing run of pipes, with the
 // ground from a surface and values at stations every 10 m:
 //
-//   bench_profile [SIZES...] [--unrelated-crossings K]
+//   bench_profile [SIZES...] [--unrelated-crossings K] [--check F]
 //
 // Every pipe of the run is about 25 m long with a bend, drawn alternately
 // with and against the run, crossed once by a water main. Besides, the
@@ -10,6 +10,14 @@
 // cost nothing. The table shows the time per run and per pipe and the
 // growth from the smallest to the largest run (linear is the ratio of the
 // sizes). Times are processor time of the gathering, the best of seven.
+//
+// With --check the times are also held to these expectations, each with a
+// slowdown of up to F times (1 or more) allowed for noise: at every size
+// the far crossings cost nothing, and the time grows linearly from the
+// smallest to the largest run. A verdict is printed for each comparison;
+// one that cannot be made (no far crossings, or a single size) is named and
+// does not fail. The exit status is 1 when a verdict fails and 2 when the
+// factor or a size cannot be used; without --check it is 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
 
 constexpr double kPipeLength = 25.0;  // along the run, before the bend
 constexpr double kStationInterval = 10.0;
+
+// Exit statuses of --check, besides 0.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitUsage = 2;
 
 // Processor time of this thread: the machine may be shared, and the
 // time other programs take must not count.
@@ -179,23 +192,110 @@
       .Count();
 }
 
+// The times of one size of the table.
+struct Timing {
+  int pipes = 0;
+  double seconds = 0;  // with the far crossings in the drawing
+  double without = 0;  // with the run's own crossings alone
+};
+
+// Prints one verdict: how many times as long as expected the gathering
+// took. Answers whether that is within the factor.
+bool Judge(const std::string& what, double slowdown, double factor) {
+  const bool good = slowdown <= factor;
+  std::printf("%-6s %s: %.2fx the expected time (at most %.2fx)\n",
+              good ? "ok" : "FAILED", what.c_str(), slowdown, factor);
+  return good;
+}
+
+// Whether the far crossings cost nothing, at every size.
+bool CheckFarCrossings(const std::vector<Timing>& timings,
+                       int unrelated_crossings, double factor) {
+  if (unrelated_crossings <= 0) {
+    std::printf("far crossings not checked: the drawing holds none\n");
+    return true;
+  }
+  bool good = true;
+  for (const Timing& timing : timings) {
+    const std::string what =
+        "far crossings at " + std::to_string(timing.pipes) + " pipes";
+    if (!Judge(what, timing.seconds / timing.without, factor)) good = false;
+  }
+  return good;
+}
+
+// Whether the time grows linearly from the smallest to the largest run,
+// in whatever order the sizes were given.
+bool CheckGrowth(const std::vector<Timing>& timings, double factor) {
+  const auto [smallest, largest] = std::minmax_element(
+      timings.begin(), timings.end(),
+      [](const Timing& a, const Timing& b) { return a.pipes < b.pipes; });
+  if (smallest->pipes == largest->pipes) {
+    std::printf("growth not checked: it takes two different sizes\n");
+    return true;
+  }
+  const double growth = largest->seconds / smallest->seconds;
+  const double linear = static_cast<double>(largest->pipes) / smallest->pipes;
+  return Judge("growth from " + std::to_string(smallest->pipes) + " to " +
+                   std::to_string(largest->pipes) + " pipes",
+               growth / linear, factor);
+}
+
+// Every verdict is printed, also after one that fails.
+bool Check(const std::vector<Timing>& timings, int unrelated_crossings,
+           double factor) {
+  const bool far = CheckFarCrossings(timings, unrelated_crossings, factor);
+  const bool growth = CheckGrowth(timings, factor);
+  return far && growth;
+}
+
+// The factor of --check, or nullopt when the text is not a number of 1 or
+// more.
+std::optional<double> ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(factor) || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// Says what is wrong with the arguments; answers the exit status.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "bench_profile: %s\n"
+               "usage: bench_profile [SIZES...] [--unrelated-crossings K] "
+               "[--check F]\n",
+               problem);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int unrelated = 5000;
+  std::optional<double> check;  // the factor allowed, when checking
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--unrelated-crossings" && i + 1 < argc)
+    if (arg == "--unrelated-crossings" && i + 1 < argc) {
       unrelated = std::atoi(argv[++i]);
-    else
+    } else if (arg == "--check") {
+      check = i + 1 < argc ? ParseFactor(argv[++i]) : std::nullopt;
+      if (!check) return Usage("--check takes a factor of 1 or more");
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {50, 100, 200, 500};
+  // A misspelled option reads as size 0, which nothing can be held to.
+  if (check && std::any_of(sizes.begin(), sizes.end(),
+                           [](int pipes) { return pipes < 1; }))
+    return Usage("--check takes sizes of 1 or more");
 
   std::printf("%7s %10s %10s %12s %10s %12s\n", "pipes", "crossings", "samples",
               "gather", "per pipe", "no far ones");
   double first = 0, last = 0;
+  std::vector<Timing> timings;
   for (int pipes : sizes) {
     Drawing d = Generate(pipes, unrelated);
     Drawing alone = Generate(pipes, 0);
@@ -214,6 +314,7 @@
                 seconds * 1e3 / pipes, without * 1e3);
     if (first == 0) first = seconds;
     last = seconds;
+    timings.push_back({pipes, seconds, without});
   }
   if (sizes.size() > 1)
     std::printf(
@@ -221,5 +322,6 @@
         "crossings are in the first column, not in the time\n",
         sizes.front(), sizes.back(), last / first,
         static_cast<double>(sizes.back()) / sizes.front());
+  if (check && !Check(timings, unrelated, *check)) return kExitTooSlow;
   return 0;
 }
